Saving an existing group rewrites its whole set of rights. Every menu node and toolbar option row of that group is deleted and inserted again, even when only the name changed or a single box was ticked. Saving should leave the rows of unchanged rights alone, remove just the rights taken away and add just the new ones, still in one transaction. The resulting rights must be the same as today. A newly created group should also end with exactly the rights written for it, whatever rows its code already holds. This keeps small corrections small in the database.

When guardar changes an existing group, it runs one DELETE on OPCIONESGRUPO and one on GrupoSEG, both by CodGrupo alone. It then calls escribirDerechos, which inserts every accepted node and option one statement at a time. Nothing in that sequence looks at what the group already holds, so the amount of writing depends on the size of the group's rights and not on the size of the change.

The groups window passes the complete rights of its tree to guardar on each save, so the full set is always available. What is missing is the comparison with the stored rows. Take a group CAJA with the nodes Ventas, Facturas and Clientes and with option 2 of Facturas. If the user only corrects the name, the present lines delete four rights rows and insert the same four. With the comparison in place, the same save touches none of them, and only the GRUPOS row is updated.

A second example mixes both directions. The user unmarks Clientes and marks option 3 of Facturas, which that node offers. Today the four old rows go, and four are inserted: Ventas, Facturas, and options 2 and 3 of Facturas. Afterwards the save deletes the Clientes row and inserts the row for option 3, so two rights rows change. Both ways end with the same rights stored.

I put the comparison in escribirDerechos, because that is where the wanted set takes its final form. The function drops nodes that the menu no longer contains and options that their node does not offer, and for the system group it adds the protected nodes. If guardar compared the stored rows with the rights it receives, it would work from a list that has not been filtered or completed yet. So escribirDerechos first collects the accepted nodes and options, then removes the surplus, and finally inserts what is missing.

The two loops keep their tests and their order. Where they execute an INSERT today, they now append to a list, and a set next to each list still discards repeats. I need both because the set answers membership quickly, while the list keeps the insertion order that the present code has. The key for options remains ArbolDerechos::claveOpcion, since the same option number can occur under different nodes.

Reading and deleting go into a helper, quitarSobrantes, which returns the rows that stay. I could have used the existing derechos method to read the stored rights, but it does not fit this purpose. What I need is every row of the group with the key exactly as stored, including rows whose Ver is not 'S'. A row that the reader skips would be left behind, or it would collide with a later INSERT for the same node.

That leads to the rule for Ver. A GrupoSEG row stays only if its node is wanted and its Ver is 'S'. A wanted node whose row says anything else is deleted and then inserted with 'S', which gives the result that today's full replacement gives. An UPDATE would also work, but it would add a third kind of statement for a rare state. The stored CodNodo is compared without trimming. A key with trailing blanks therefore counts as different, is deleted by its stored text and is written again in the form the menu uses.

The order of the statements matters. Today options are deleted before nodes and inserted after them, and I keep that order in case the schema ties OPCIONESGRUPO to GrupoSEG, which I would still check. The same caution explains why an option is kept only if its node's row is not about to be deleted. Otherwise a node row rewritten because of its Ver could fail on a dependent option, or take that option with it after the helper had counted it as kept.

In guardar, the branch for an existing group shrinks to the update and its check for zero affected rows. The update now comes before any change to the rights, so a group that has disappeared is refused before anything has been written, with the same message as now. On PostgreSQL this order probably also makes a second save of the same group wait at the GRUPOS row, so it reads the rights only after the first save has finished. The reading happens after iniciarTransaccion, so the comparison and the writes belong to the same transaction.

A new group goes through the same function, so it also gets the two reads, which will normally find nothing. If its code does have rows in those tables, the present code leaves the unwanted ones in place. A wanted one probably fails there as a duplicate, and the catch then reports that the code exists. With the comparison, unwanted rows are removed and matching ones are kept, so the group ends with the rights that escribirDerechos accepted.

There is a cost when many rights are taken away at once, because each surplus row gets its own DELETE where one statement per table clears them all today. I accept that, because the number of statements now follows the number of changes, and large removals should be less common than small corrections. The code also assumes that a group holds each node, and each option of a node, at most once, which is probably what the table keys ensure. The comments that describe saving as a full replacement become false, so I reword them.

A test should save a group, read filasCambiadas inside an outer check where that is possible, or otherwise compare the stored rows, and confirm that saving identical rights changes no row in either table. Further cases should remove one node and add one option in the same save, start from a wanted node whose Ver is 'N' with a stored option under it, and save a group whose GRUPOS row is gone. In each successful case, derechos must return the same rights that a full replacement would have produced.

@@ -1,9 +1,10 @@
 /*
  * Reads, searches, saves and deletes the user groups with their rights, held as nodes in GrupoSEG
  * and options in OPCIONESGRUPO. Whether the system group is seen depends on sistemas_, which
- * primero and the search query apply in their WHERE clause. Saving replaces the rights as a whole:
- * guardar removes the old rows and escribirDerechos inserts the new set, all within one
- * transaction. Deleting clears the same tables and the memberships in the same way.
+ * primero and the search query apply in their WHERE clause. Saving writes only the rights that
+ * change: escribirDerechos compares the new set with the stored rows, deletes the surplus and
+ * inserts what is missing, all within one transaction. Deleting clears the same tables and the
+ * memberships, also in one transaction.
  */
 #include "security/grupos.h"
 
@@ -20,6 +21,45 @@
 namespace {
 
 int bandera(int v) { return v ? 1 : 0; }
+
+// The stored rows of a group that a save leaves as they are; the options by their claveOpcion.
+struct Conservados {
+    QSet<QString> nodos;
+    QSet<QString> opciones;
+};
+
+// Deletes the group's rows that are not in the new set and returns the others. Keys are compared
+// and deleted exactly as stored, without trimming.
+Conservados quitarSobrantes(Conexion& c, const QString& codigo, const QSet<QString>& nodos,
+                            const QSet<QString>& opciones)
+{
+    Conservados q;
+    QStringList sobran;
+    Recordset n = c.consultar(QStringLiteral("SELECT CodNodo, Ver FROM GrupoSEG WHERE CodGrupo = ?"), {codigo});
+    for (n.moverPrimero(); !n.eof(); n.moverSiguiente()) {
+        const QString k = n.texto(QStringLiteral("CodNodo"));
+        // A wanted node whose Ver is not 'S' is deleted too, and inserted again with 'S'.
+        if (nodos.contains(k) && n.texto(QStringLiteral("Ver")) == QStringLiteral("S"))
+            q.nodos.insert(k);
+        else
+            sobran << k;
+    }
+    // Options go before nodes, and an option does not outlive the row of its node.
+    Recordset o = c.consultar(QStringLiteral("SELECT CodNodo, Opcion FROM OPCIONESGRUPO WHERE CodGrupo = ?"), {codigo});
+    for (o.moverPrimero(); !o.eof(); o.moverSiguiente()) {
+        const QString k = o.texto(QStringLiteral("CodNodo"));
+        const int opcion = int(o.entero(QStringLiteral("Opcion")));
+        const QString marca = ArbolDerechos::claveOpcion(k, opcion);
+        if (opciones.contains(marca) && !sobran.contains(k))
+            q.opciones.insert(marca);
+        else
+            c.ejecutar(QStringLiteral("DELETE FROM OPCIONESGRUPO WHERE CodGrupo = ? AND CodNodo = ? AND Opcion = ?"),
+                       {codigo, k, opcion});
+    }
+    for (const QString& k : std::as_const(sobran))
+        c.ejecutar(QStringLiteral("DELETE FROM GrupoSEG WHERE CodGrupo = ? AND CodNodo = ?"), {codigo, k});
+    return q;
+}
 
 DatosGrupo normalizado(const DatosGrupo& d)
 {
@@ -157,8 +197,8 @@
 // so a stale tree leaves no row for a node that another workstation deleted.
 void Grupos::escribirDerechos(const QString& codigo, DerechosGrupo d)
 {
-    // Relies on guardar for the open transaction and for having removed the old rows; nothing is
-    // deleted here. The menu is read again at this point, not taken from the window.
+    // Relies on guardar for the open transaction. The stored rows are compared with the new set
+    // once it is complete. The menu is read again at this point, not taken from the window.
     EstructuraMenu estructura(c_);
     const ArbolMenu menu = estructura.cargar();
     const QHash<QString, QVector<OpcionNodo>> ofrecidas = estructura.opcionesPorNodo();
@@ -174,16 +214,18 @@
                 d.opciones.push_back({k, o.codigo});
         }
     }
-    QSet<QString> nodos;
+    QStringList nodos;
+    QSet<QString> clavesNodo;
     for (const QString& k : std::as_const(d.nodos)) {
         // Repeats are normal here, since protected nodes can share ancestors or be marked already;
-        // the set lets each node be inserted once.
-        if (!menu.contiene(k) || nodos.contains(k))
+        // the set lets each node be taken once.
+        if (!menu.contiene(k) || clavesNodo.contains(k))
             continue;
-        nodos.insert(k);
-        c_.ejecutar(QStringLiteral("INSERT INTO GrupoSEG (CodGrupo, CodNodo, Ver) VALUES (?, ?, 'S')"), {codigo, k});
-    }
-    QSet<QString> opciones;
+        clavesNodo.insert(k);
+        nodos << k;
+    }
+    QVector<QPair<QString, int>> opciones;
+    QSet<QString> clavesOpcion;
     for (const auto& [k, o] : std::as_const(d.opciones)) {
         const QVector<OpcionNodo> v = ofrecidas.value(k);
         // The init-capture is needed because o is a structured binding, which C++17 does not let a
@@ -192,11 +234,19 @@
         // The key joins node and option, because the same option number can occur under different
         // nodes.
         const QString marca = ArbolDerechos::claveOpcion(k, o);
-        if (!ofrecida || opciones.contains(marca))
+        if (!ofrecida || clavesOpcion.contains(marca))
             continue;
-        opciones.insert(marca);
-        c_.ejecutar(QStringLiteral("INSERT INTO OPCIONESGRUPO (CodGrupo, CodNodo, Opcion) VALUES (?, ?, ?)"), {codigo, k, o});
-    }
+        clavesOpcion.insert(marca);
+        opciones.push_back({k, o});
+    }
+    const Conservados ya = quitarSobrantes(c_, codigo, clavesNodo, clavesOpcion);
+    for (const QString& k : std::as_const(nodos))
+        if (!ya.nodos.contains(k))
+            c_.ejecutar(QStringLiteral("INSERT INTO GrupoSEG (CodGrupo, CodNodo, Ver) VALUES (?, ?, 'S')"), {codigo, k});
+    for (const auto& [k, o] : std::as_const(opciones))
+        if (!ya.opciones.contains(ArbolDerechos::claveOpcion(k, o)))
+            c_.ejecutar(QStringLiteral("INSERT INTO OPCIONESGRUPO (CodGrupo, CodNodo, Opcion) VALUES (?, ?, ?)"),
+                        {codigo, k, o});
 }
 
 Resultado Grupos::guardar(const DatosGrupo& datos, bool nuevo, const DerechosGrupo& derechos)
@@ -218,13 +268,10 @@
         Transaccion t(c_);
         if (nuevo) {
             columnasGrupo().insertar(c_, d);
-        } else {
-            c_.ejecutar(QStringLiteral("DELETE FROM OPCIONESGRUPO WHERE CodGrupo = ?"), {d.CodGrupo});
-            // No row updated means the group has gone in the meantime. This return skips
-            // confirmar, so the deletion of its options is not committed.
-            if (columnasGrupo().actualizar(c_, d) == 0)
-                return Resultado::noGuardado(QStringLiteral("El grupo %1 no existe.").arg(d.CodGrupo));
-            c_.ejecutar(QStringLiteral("DELETE FROM GrupoSEG WHERE CodGrupo = ?"), {d.CodGrupo});
+        } else if (columnasGrupo().actualizar(c_, d) == 0) {
+            // No row updated means the group has gone in the meantime; its rights have not been
+            // touched yet.
+            return Resultado::noGuardado(QStringLiteral("El grupo %1 no existe.").arg(d.CodGrupo));
         }
         escribirDerechos(d.CodGrupo, derechos);
         t.confirmar();
